The calculations fuzzer checks the load requests only in the form that returns display texts. The same requests can also return plain numbers, and nothing here holds that form to any property. It could refuse, fault or compute differently from the texts without a finding. Some result labels are also checked only for containing no infinite, NaN or negative-zero text, so a finite but wrong figure passes. Every fuzz case that reaches a load request should confirm that both forms agree, and every result label should have to match its computed value.

The request API has two forms for each calculation. RunSingleLoad and RunUniformLoad return texts, while SolveSingleLoad and SolveUniformLoad return numbers. Their header describes the text form as the number form with the texts added. The places where this fuzzer makes its requests call only the Run functions, so the promise that both forms agree is never tested directly.

There is a second, smaller gap in the label checks. In CheckSingleView, LossPct and ZLoad are compared with FormatNumber of the recomputed result, but URes and PRes only go through RequireShown, as the comment there admits. In CheckUniformView, the labels for UniformLossPct and CascadeVoltage also get only RequireShown. That function rejects "inf", "nan" and a negative zero, and it accepts any other text.

A concrete single-load case shows the effect. Suppose the separator is ".", the recomputed v.URes is 99.5, and view.URes arrives as "95.50". Under the present lines RequireShown accepts "95.50", the combined comparison looks only at LossPct and ZLoad, and the case passes. Under the new lines the label is compared with FormatNumber(99.5, "."), which is "99.50". The texts differ, so Require aborts, names the LblUr property and prints "95.50" as the detail.

The uniform load has a similar blind spot. If the recomputed loss is 4.2 and the cascade voltage is 95.8, but the two texts are swapped, Lbl15 reads "95.80" and Lbl16 reads "4.20". Both are finite numbers, so both RequireShown calls pass today. With the exact comparison, the Lbl15 check fails first, because "95.80" is not "4.20". A swap like this is an easy mistake when two strings of the same type are filled side by side.

For the labels I use one small helper, RequireLabelShows, which takes the label, the value, the separator and the property name. The present single-load check joins two comparisons into one Require with no detail, so a finding does not say which label is wrong. With four labels that would be worse. One call per label gives each its own property name and prints the offending text. I keep the RequireShown calls, because they state a separate property about what a user may see.

For the number form, the first thing to compare is how the request ends. An Outcome is a variant whose alternatives are always the result, a Refusal and a Fault, in that order. Comparing index() on the two variants therefore shows whether both ended the same way, even though their result types differ. A template over the two result types covers the single and the uniform load with the same code, so I do not need two copies of the comparison.

Equal indices are not enough for refusals and faults. Two refusals could carry different messages or send the focus to different fields, and two faults could name different steps. Both types have a defaulted equality operator, so RequireSameEnding compares them whole and passes the message or step as the detail. I compare the two forms with each other and do not restate the expected order of checks, since the code after the request already examines each refusal of the text form.

When the number form gives a result, I compare it with a direct call to CalculateSingleLoad or CalculateUniformLoad on the same inputs. Formatting the numbers and comparing them with the labels would be weaker, because two decimals hide small differences, and ILoad has no label in SingleLoadView at all. The direct comparison covers every field of both result types, including the Index, SegmentDrop and NodePower of each SpeakerRow.

I make that comparison bit for bit. The same calculation runs twice on the same arguments, so a tolerance would only hide a real difference. SameBits compares the bit patterns, which also tells a negative zero apart from a zero, something that the == operator on doubles does not do. This relies on the number form handing the calculation's result on unchanged, which is what its description as "the single-load calculation, as numbers" says. The program's sources should still be checked for any adjustment on the way.

UniformLoadSolution also carries speakerPower and speakerCount, described as the loudspeakers as read. CheckUniformLoad already reads both fields through ReadNumber, so I pass those two readings into the new check and require that the solution holds the same values. Before I take the values I require both readings to be ok, because a solution built from an unreadable field would itself be a broken property. Without that guard the failure would show up as a variant exception with no property name.

The rows need a little care. UniformLoadResult has no equality operator, so I compare its vectors with std::equal in the form that takes both end iterators. That form returns false when the row counts differ and never reads past the shorter vector. It needs the algorithm header, which joins the other standard includes. SameRow is a named function because it is passed as the predicate, and SameResult is overloaded for the two result types.

I place each new check directly after the Run call and before the code that branches on the outcome. That way it applies to results, refusals and faults alike, and not just to shown views. Passing a solved result into CheckSingleView and CheckUniformView would cover only the successful path and change both signatures. Each new check also draws nothing further from the fuzz input, since it works on the power, the texts and the line already at hand.

The cost is one more solve per request, plus one more direct calculation when the solve succeeds. For the uniform load this means building the rows again. An accepted count is at most 1000, so the extra work is bounded, and I think it is acceptable for a check that covers a whole second entry point. The opening comment should mention that each request is now made in both forms, so that a reader of the file knows why.

The fuzzer itself is the test here, so the new requirements are what it pins down. Both forms end alike, with the same refusal or fault when there is one. The numbers equal the direct calculation, the loudspeaker figures are the ones read, and all six result labels equal the formatted values. Existing corpus inputs are worth replaying first, since they probably already reach refusals, faults and shown results. Any finding from them would point to a real disagreement between the two forms or to a wrong label.

@@ -1,8 +1,10 @@
 // Both calculations behind their input checks, on arbitrary texts of the power and count fields
-// and arbitrary line values: any 16-bit line voltage, any finite RLine and PExpected.
+// and arbitrary line values: any 16-bit line voltage, any finite RLine and PExpected. Each load
+// request is made once for its texts and once for its numbers, and the two must agree.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -90,6 +92,80 @@
   }
 }
 
+// A label shows a value when it is exactly the text FormatNumber gives for that value.
+void RequireLabelShows(const std::string& label, double value, std::string_view separator,
+                       std::string_view what) {
+  Require(label == FormatNumber(value, separator), what, label);
+}
+
+// Stricter than ==: a negative zero never passes for a zero.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SameResult(const SingleLoadResult& a, const SingleLoadResult& b) {
+  return SameBits(a.ZLoad, b.ZLoad) && SameBits(a.ILoad, b.ILoad) && SameBits(a.URes, b.URes) &&
+         SameBits(a.PRes, b.PRes) && SameBits(a.LossPct, b.LossPct);
+}
+
+bool SameRow(const SpeakerRow& a, const SpeakerRow& b) {
+  return a.Index == b.Index && SameBits(a.SegmentDrop, b.SegmentDrop) &&
+         SameBits(a.NodePower, b.NodePower);
+}
+
+bool SameResult(const UniformLoadResult& a, const UniformLoadResult& b) {
+  return std::equal(a.Rows.begin(), a.Rows.end(), b.Rows.begin(), b.Rows.end(), SameRow) &&
+         SameBits(a.DropTotal, b.DropTotal) && SameBits(a.LostPower, b.LostPower) &&
+         SameBits(a.EndVoltage, b.EndVoltage) && SameBits(a.DeliveredPower, b.DeliveredPower) &&
+         SameBits(a.UniformLossPct, b.UniformLossPct) &&
+         SameBits(a.CascadeVoltage, b.CascadeVoltage);
+}
+
+// The text form and the number form of one request end alike: both with a result, both with the
+// same refusal, or both with the same fault. Every Outcome lists these three in the same order,
+// so the indices can be compared although the result types differ.
+template <typename View, typename Solution>
+void RequireSameEnding(const Outcome<View>& shown, const Outcome<Solution>& solved,
+                       std::string_view what) {
+  Require(shown.index() == solved.index(), what);
+  if (const auto* refusal = std::get_if<Refusal>(&shown)) {
+    Require(*refusal == std::get<Refusal>(solved), what, refusal->message);
+  } else if (const auto* fault = std::get_if<Fault>(&shown)) {
+    Require(*fault == std::get<Fault>(solved), what, fault->step);
+  }
+}
+
+// `shown` is what RunSingleLoad gave for the same power and line.
+void CheckSingleNumbers(const Outcome<SingleLoadView>& shown, double pIn, const Input& input) {
+  const Outcome<SingleLoadResult> solved = SolveSingleLoad(pIn, input.line);
+  RequireSameEnding(shown, solved, "a single load ends alike as texts and as numbers");
+  if (const auto* result = std::get_if<SingleLoadResult>(&solved)) {
+    const Checked<SingleLoadResult> r =
+        CalculateSingleLoad(input.line.LineVoltage, input.line.RLine, pIn);
+    Require(r.ok() && SameResult(*result, r.value()),
+            "the single-load numbers are those of the calculation");
+  }
+}
+
+// `shown` is what RunUniformLoad gave for the same input; `power` and `count` are its two fields
+// as ReadNumber reads them.
+void CheckUniformNumbers(const Outcome<UniformLoadView>& shown, const Checked<double>& power,
+                         const Checked<double>& count, const Input& input) {
+  const Outcome<UniformLoadSolution> solved =
+      SolveUniformLoad(input.speakerPower, input.speakerCount, input.line);
+  RequireSameEnding(shown, solved, "a uniform load ends alike as texts and as numbers");
+  if (const auto* solution = std::get_if<UniformLoadSolution>(&solved)) {
+    Require(power.ok() && count.ok(), "a solved uniform load read both fields");
+    Require(SameBits(solution->speakerPower, power.value()) &&
+                SameBits(solution->speakerCount, count.value()),
+            "the solution holds the loudspeakers as read");
+    const Checked<UniformLoadResult> r = CalculateUniformLoad(
+        input.line.LineVoltage, input.line.RLine, power.value(), count.value());
+    Require(r.ok() && SameResult(solution->result, r.value()),
+            "the uniform-load numbers are those of the calculation");
+  }
+}
+
 void CheckSingleView(const SingleLoadView& view, double pIn, const Input& input) {
   const LineState& line = input.line;
   // The check functions give an empty result when the value passes, so a shown view must have
@@ -107,11 +183,11 @@
   for (const std::string* text : {&view.ZLoad, &view.URes, &view.PRes, &view.LossPct}) {
     RequireShown(*text, input.separator, "a single-load label shows a finite number");
   }
-  // Only the loss and impedance labels are compared with the recomputed figures. URes and PRes are
-  // only required to show finite numbers.
-  Require(view.LossPct == FormatNumber(v.LossPct, input.separator) &&
-              view.ZLoad == FormatNumber(v.ZLoad, input.separator),
-          "the labels show the computed values");
+  // Each label is compared on its own, so that a finding names the one that is wrong.
+  RequireLabelShows(view.ZLoad, v.ZLoad, input.separator, "LblZ shows the computed ZLoad");
+  RequireLabelShows(view.URes, v.URes, input.separator, "LblUr shows the computed URes");
+  RequireLabelShows(view.PRes, v.PRes, input.separator, "LblPr shows the computed PRes");
+  RequireLabelShows(view.LossPct, v.LossPct, input.separator, "LblPot shows the computed LossPct");
   RequireLossShownAsShare(line, v.LossPct, "single-load losses lie between 0 and 100 %");
 }
 
@@ -134,6 +210,7 @@
   Require(pIn > 0 && pIn < 5000, "an accepted input power lies in its range", input.inputPower);
 
   const Outcome<SingleLoadView> outcome = RunSingleLoad(pIn, input.line, input.separator);
+  CheckSingleNumbers(outcome, pIn, input);
   if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
     // The line is checked first, then the load.
     const bool negativeLine = input.line.RLine < 0;
@@ -194,6 +271,10 @@
   }
   RequireShown(view.UniformLossPct, input.separator, "Lbl15 shows a finite number");
   RequireShown(view.CascadeVoltage, input.separator, "Lbl16 shows a finite number");
+  RequireLabelShows(view.UniformLossPct, v.UniformLossPct, input.separator,
+                    "Lbl15 shows the computed UniformLossPct");
+  RequireLabelShows(view.CascadeVoltage, v.CascadeVoltage, input.separator,
+                    "Lbl16 shows the computed CascadeVoltage");
   RequireLossShownAsShare(line, v.UniformLossPct, "uniform-load losses lie between 0 and 100 %");
 }
 
@@ -204,6 +285,7 @@
   const Checked<double> count = ReadNumber(input.speakerCount);
   const Outcome<UniformLoadView> outcome =
       RunUniformLoad(input.speakerPower, input.speakerCount, input.line, input.separator);
+  CheckUniformNumbers(outcome, power, count, input);
   if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
     // The power is checked first, then the count, then the line, then the load.
     const bool powerRefused = power.ok() && CheckSpeakerPower(power.value());
